When a deck's description is partly damaged, some of what the show loses leaves no trace in the deck's report. A given but unusable delay, duration, advance time or media trim is quietly ignored, a transition kind the host does not know becomes a cut, and effects past the per-state limit disappear. An operator then sees a slide that never advances, or a fade that is a cut, with no explanation. The report should name the slide and what happens instead in these cases. Playback must stay as it is, and values that are simply absent must not be reported.

readDeckDescription already has a way to tell the operator about damage. A dropped effect or medium puts a line in deck.report that starts with the slide number. Several other losses in the same loop take no such path, so the deck plays differently from what its author set and the report stays empty.

The common cause is how times are read. seconds gives nullopt for a non-number, a negative value or more than a day, and the state delay and the transition duration then go through value_or(0). advanceAfterSeconds keeps the nullopt. After that point a refused value and an absent one look the same, so nothing later can tell that the file did contain a time.

Transition kinds lose information in the same way. transitionKindFromName returns an enum, and an unknown name ends up as TransitionKind::Cut, exactly like the name "cut". Once only the enum is kept, the original string is gone. The effect limit is the plainest case: the loop stops at maxEffectsPerState, and the comment on that constant says outright that the rest are skipped without a report line.

I want to keep the fallbacks themselves. They are lenient on purpose, and failing the whole read over a bad delay would turn a small blemish into a deck with no builds at all. So the values stored in BuildState, Transition and SlideDescription stay as they are, and only the report gains information.

For times I need one question answered: does the object give a time that seconds refuses? A small predicate, damagedTime, takes the object and the key, and it is true when the value is neither undefined nor null and seconds gives nothing for it. It calls seconds rather than repeating the bounds, so the two cannot drift apart. I count null as absent, because a writer that puts null there most likely means that it has no time to give.

The alternative is to let seconds write to the report itself. That would mean passing the slide number and the report through slideEffect and mediaClip as well, and an effect that is then dropped for its sprite or rectangle could leave two lines for one loss. Asking the question in readDeckDescription, after slideEffect or mediaClip has accepted the object, avoids both. A dropped effect keeps its single line, and a kept one with a bad delay or duration gets a line of its own. One line covers an effect even if both of its times are bad, and a medium's two trim times are treated the same way.

All these lines need the same "slide N: " prefix, so I put it in a lambda, note, inside the slide loop. The two report lines that are already there go through it too. Their final text must come out identical: "slide 3: an effect whose description is damaged is drawn as a cut" for the third slide, and likewise the sentence about a medium that is not played. The lambda inserts the number first and the message second, so a percent sign inside a transition name from the file is not taken for a placeholder.

Take a slide 2 whose transition is {"kind": "fade", "duration": -1}. Today the kind is first Fade, the seconds are 0, the zero check turns the kind into Cut, and the report says nothing. With the change the transition is still a cut of 0 seconds, and the report has "slide 2: its transition has a damaged duration and is drawn as a cut". If the duration is 0 or missing, the result is the same cut without a line, because neither of those is damage.

Now take {"kind": "morph", "duration": 0.7} on slide 4. Today that gives Cut with 0.7 seconds and no line. Afterwards it gives the same values plus a line saying that its transition "morph" is not known and is drawn as a cut. I check that the kind came out as Cut, that the name is not empty and that it is not "cut". An absent transition object yields an empty name and so stays quiet. The name is cut to 100 characters in the message, so a damaged file cannot make the report line enormous.

An unknown kind and a bad duration can occur together. The duration line is therefore written only while the kind is still something other than Cut. In the combined case the unknown name is reported and the duration is not, since the cut has already been explained. A plain "cut" with a bad duration gets no line either, as nothing is lost there. This check has to sit before the kind is overwritten inside the zero check, because afterwards it would always see Cut.

For the effect limit, a step with 1003 effects keeps its first 1000 today and loses the other 3 silently. I add one line after the loop, for example "slide 2: 3 effects past the first 1000 of a step are not played". One line with a count is better than one per skipped effect, because the limit exists to bound the work on a damaged file. At exactly 1000 effects nothing is skipped, and the comparison is strictly greater, so there is no line. The comment on the constant becomes false with this, so I correct it together with the summary at the top.

The advance time matters most to an operator, since a slide that should move on by itself just stands there. With "advanceAfter": "5s" the value is a string, seconds refuses it, and advanceAfterSeconds stays nullopt both before and after. The new line says that the slide's advance time is damaged, so it waits for Next. An automatic step with a refused delay is still automatic with delay 0, and its line says that it follows at once. The delay is looked at only where it is used, inside the branch for the "auto" trigger, so a stray delay on a click step causes no noise.

The order of the report stays easy to follow: lines come slide by slide, with steps and their effects first, then the transition, the advance time and the media. The host keeps the DeckDescription that it reads, so the new lines travel the same way as the current ones. What still has to be checked is whether the importer ever writes a placeholder of its own, such as a negative number for "no time" or a word other than "cut" for "no transition". The format comment describes absent keys for the advance time and the trim times, so probably it does not, but such a deck would now get lines that it does not deserve.

Tests should pin both sides. Each damaged value should give exactly one line with the right slide number, while the stored values equal today's fallbacks. The same description with those keys absent, null or valid should give an empty report. I would also cover 1000 against 1001 effects, an unknown kind combined with a bad duration, and an effect without a sprite that also has a bad delay, which should leave just the line about the damaged description.

@@ -4,8 +4,9 @@
  * readDeckDescription walks slides and then their states. pageNumber bounds every page reference
  * and seconds bounds every time. Effects and media go through slideEffect and mediaClip: a damaged
  * one is dropped and a report line is added, while a bad page or a slide without states fails the
- * whole read. Name tables map the JSON's strings to the enums and back, and an unknown name falls
- * back to a default.
+ * whole read. A time that is given but cannot be used, an unknown transition kind and effects past
+ * the limit are read leniently and add a report line too. Name tables map the JSON's strings to the
+ * enums and back, and an unknown name falls back to a default.
  */
 #include "presentation_automation/host/decks/deck_description.h"
 
@@ -26,7 +27,7 @@
 constexpr qsizetype maxSlides = 100000;
 // Every state of every slide is read, so this bounds the work on a damaged file.
 constexpr qsizetype maxStatesPerSlide = 10000;
-// Effects past this count are skipped without a report line.
+// Effects past this count are skipped, and one report line for the state says how many.
 constexpr qsizetype maxEffectsPerState = 1000;
 
 // nullopt for a non-number, NaN, infinity, a negative value or more than a day. Callers mostly use
@@ -41,6 +42,14 @@
         return std::nullopt;
     }
     return s;
+}
+
+// Whether o gives a time under key that seconds refuses, such as -1 or "2s". An absent or null
+// time is not damage: the importer gave none, and the default stands for it.
+bool damagedTime(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return !v.isUndefined() && !v.isNull() && !seconds(v);
 }
 
 // Only whole numbers in [0, pageCount) pass: with pageCount 10, 9 is taken but 10 and 2.5 are not.
@@ -357,6 +366,10 @@
     }
     for (qsizetype s = 0; s < slides.size(); ++s) {
         const QString where = QStringLiteral("slide %1 of the deck's description").arg(s + 1);
+        // Adds a report line about this slide: what it loses and what the show does instead.
+        const auto note = [&deck, s](const QString &what) {
+            deck.report.push_back(QStringLiteral("slide %1: %2").arg(s + 1).arg(what));
+        };
         const QJsonObject slide = slides.at(s).toObject();
         const QJsonArray states = slide.value(QLatin1String("states")).toArray();
         if (states.isEmpty() || states.size() > maxStatesPerSlide) {
@@ -378,6 +391,9 @@
                 state.value(QLatin1String("trigger")).toString() == QLatin1String("auto")) {
                 b.automatic = true;
                 b.delaySeconds = seconds(state.value(QLatin1String("delay"))).value_or(0);
+                if (damagedTime(state, "delay")) {
+                    note(QStringLiteral("a step whose delay is damaged follows at once"));
+                }
             }
             // under and effects on a first state are ignored: nothing plays on the way to it.
             if (i > 0) {
@@ -385,43 +401,68 @@
                     pageNumber(state.value(QLatin1String("under")), pageCount).value_or(-1);
                 const QJsonArray effects = state.value(QLatin1String("effects")).toArray();
                 for (qsizetype k = 0; k < effects.size() && k < maxEffectsPerState; ++k) {
+                    const QJsonObject o = effects.at(k).toObject();
                     // The state is kept without the damaged effect, so its page still shows at its
                     // step.
-                    if (auto effect = slideEffect(effects.at(k).toObject(), pageCount)) {
+                    if (auto effect = slideEffect(o, pageCount)) {
                         b.effects.push_back(std::move(*effect));
+                        // One line for the effect, even when both of its times are damaged.
+                        if (damagedTime(o, "delay") || damagedTime(o, "duration")) {
+                            note(QStringLiteral("an effect with a damaged delay or duration "
+                                                "plays without it"));
+                        }
                     } else {
-                        deck.report.push_back(
-                            QStringLiteral("slide %1: an effect whose description is damaged "
-                                           "is drawn as a cut")
-                                .arg(s + 1));
+                        note(QStringLiteral("an effect whose description is damaged "
+                                            "is drawn as a cut"));
                     }
+                }
+                if (effects.size() > maxEffectsPerState) {
+                    note(QStringLiteral("%1 effects past the first %2 of a step are not played")
+                             .arg(effects.size() - maxEffectsPerState)
+                             .arg(maxEffectsPerState));
                 }
             }
             d.states.push_back(std::move(b));
         }
         d.hidden = slide.value(QLatin1String("hidden")).toBool(false);
         const QJsonObject transition = slide.value(QLatin1String("transition")).toObject();
-        d.transition.kind =
-            transitionKindFromName(transition.value(QLatin1String("kind")).toString());
+        const QString kindName = transition.value(QLatin1String("kind")).toString();
+        d.transition.kind = transitionKindFromName(kindName);
+        // A slide without a transition has no name here and is a cut by intent. The name is cut to
+        // 100 characters, so a damaged file cannot make the line unbounded.
+        if (d.transition.kind == TransitionKind::Cut && !kindName.isEmpty() &&
+            kindName != QLatin1String("cut")) {
+            note(QStringLiteral("its transition \"%1\" is not known and is drawn as a cut")
+                     .arg(kindName.left(100)));
+        }
         d.transition.direction =
             transitionDirectionFromName(transition.value(QLatin1String("direction")).toString());
         d.transition.seconds = seconds(transition.value(QLatin1String("duration"))).value_or(0);
         // A missing, invalid or zero duration makes any kind a cut, so a transition never runs for
         // no time.
         if (d.transition.seconds == 0) {
+            // Only an invalid duration is reported, and only when it is what makes the cut.
+            if (d.transition.kind != TransitionKind::Cut && damagedTime(transition, "duration")) {
+                note(QStringLiteral("its transition has a damaged duration and is drawn as a cut"));
+            }
             d.transition.kind = TransitionKind::Cut;
         }
         // Stays nullopt when absent or invalid, and the slide then waits for Next.
         d.advanceAfterSeconds = seconds(slide.value(QLatin1String("advanceAfter")));
+        if (damagedTime(slide, "advanceAfter")) {
+            note(QStringLiteral("its advance time is damaged, so it waits for Next"));
+        }
         for (const QJsonValue &m : slide.value(QLatin1String("media")).toArray()) {
+            const QJsonObject o = m.toObject();
             // Read after the states because a clip's start state is checked against their count.
-            if (auto clip = mediaClip(m.toObject(), d.states.size())) {
+            if (auto clip = mediaClip(o, d.states.size())) {
                 d.media.push_back(std::move(*clip));
+                if (damagedTime(o, "trimStart") || damagedTime(o, "trimEnd")) {
+                    note(QStringLiteral("a medium with a damaged trim time plays without "
+                                        "that trim"));
+                }
             } else {
-                deck.report.push_back(
-                    QStringLiteral("slide %1: a medium whose description is damaged is not "
-                                   "played")
-                        .arg(s + 1));
+                note(QStringLiteral("a medium whose description is damaged is not played"));
             }
         }
         deck.slides.push_back(std::move(d));
